The waits bench prints how long the progress bar stood still on screen, but it holds no wait to a figure. It returns 0 however long the bar stands, and it reports only the longest still stretch of each progress window, so a second one nearly as long goes unseen.

With `--limite MS`, the bench should list every painted still stretch of that length or more, summarise the waits that had any, name long waits that showed no progress window, and exit with status 2 when a wait is over. A missing or unusable value should be refused. Without the option, output and exit status stay as they are.

The bench already collects what a verdict needs. For each progress window, `Misura` gathers the paints that showed a new value in `nuovi`, and `PiuLungo` reduces them to a single `Fermo`. That one stretch is printed, its length goes into `fermoDipinto`, and the end of `main` prints one figure per wait and the maximum of them all. Then `main` returns 0 unconditionally. A script that runs the bench has to read the text to learn whether a wait got worse.

The second weakness is in `PiuLungo` itself. It walks over every stretch between two moves, compares each with the longest so far, and forgets the rest. Take a window shown at 0 ms and closed at 1200 ms, whose bar is painted with 0 at 100 ms, 200 at 550 ms, 410 at 900 ms and 1000 at 1000 ms. Its stretches last 100, 450, 350, 100 and 200 ms.

For that window the present lines print "longest still 450 ms at 100 ms (from 0 to 200)", and the 350 ms from 200 to 410 is not mentioned. Someone who cures the first stretch finds the second only on the next run. If both must be under 300 ms, the bench should say so in one go.

With `--limite 300`, the new lines print the same "painted" line and then two more below it, one for the 450 ms stretch at 100 ms and one for the 350 ms stretch at 550 ms. The summary gives that wait 2 still stretches, 800 ms in all, the longest 450 ms, and the process exits with 2. With `--limite 500` on the same data nothing is listed for this window, and if no other wait is over the limit the exit status is 0.

To get there I separate finding the stretches from choosing among them. `Tratti` does the walk that `PiuLungo` does now and returns every stretch longer than zero, in order, and `PiuLungo` picks the longest from that list. The alternative is a second walk inside `Misura` that looks only for long stretches. That would repeat the handling of the first and last stretch and of paints outside the window, and the two copies could drift apart.

The existing figures must not move, so I keep the details of the walk. A paint after `fine` is clamped to `fine`. A paint before `inizio` produces no stretch but still sets the value, because `prima` takes the later of the two times. The comparison in `PiuLungo` stays strict, so the first of two equal stretches is still the one reported, and an empty list still yields a default `Fermo` with 0 ms and -1 at both ends.

The value -1 deserves a word in the option's description, since it will now show up more often. It means that nothing had been painted yet, so a window that is slow to draw its bar for the first time is listed as "from -1 to" its first value. A window that is never painted is a single stretch from -1 to -1 over its whole life. That is exactly the case a limit should catch, and it needs no special handling.

The per-wait record has to hold more than a number, so the list of pairs becomes a list of `EsitoAttesa`: the name, the duration, the longest stretch with its place, how many windows were shown, and the count and sum of the stretches over the limit. I keep one record per call of `Misura` and do not merge by name. Two measurements under one name are two waits, and merging them would hide which one is slow.

A wait that showed no progress window needs a decision. Its painted figure is 0 today, which reads like a perfect result even if it ran for a second. I do not want to fail it, because there is no bar to judge and some steps, such as freeing the program at its end, probably never have one. I do not want it to pass unmentioned either. `Giudica` therefore names it with its duration and "not judged", and leaves it out of the count of waits over the limit.

That remark has to allow for `--ritardo`. By default the window shows at once, but with a delay of 500 ms a wait of 600 ms had only 100 ms in which a window could have been on screen. So I subtract `AttesaDocumento::RitardoMs` before comparing with the limit. With a limit of 300, that wait is not mentioned, while one of 900 ms without a window is.

The comparison uses "at least", so a stretch of exactly 300 ms is over a limit of 300, which fits the idea of keeping waits under a figure. It works on the unrounded milliseconds while the output rounds to whole ones. A stretch of 299.6 ms is therefore printed as 300 in the "painted" line and is still not over. I accept that, because rounding before judging would only move the boundary by half a millisecond.

The option itself can go wrong quietly. `Opzione` converts with `toInt` and falls back to its default when the value is missing, so `--limite abc`, or `--limite` as the last argument, would give 0. Since 0 means that nothing is judged, a mistyped command would always pass. I check this right after the `QApplication` exists and before the condominium is prepared, write a message to stderr and return 1. An explicit `--limite 0` or a negative value is refused in the same way.

The default stays at no judgement, not at 300. A still stretch depends on the machine and on what runs beside the bench, and any script that runs it today probably expects 0 from a completed run. Status 2 is kept apart from 1, which `main` already returns when `banco.Prepara` fails, so a caller can tell slow waits from a bench that could not run. I also print the verdict before the load and `painted_still_max_ms`, so the last line of the output remains the same one.

If the walk is ever tested on its own, two properties are worth pinning down. For paints that all fall inside the window, the lengths from `Tratti` must add up to `fine` minus `inizio`, and `PiuLungo` over them must give the first of the longest. For the bench as a whole, three runs cover the rest: one without the option, which must show no new lines; one with a limit of 1 ms, which should end with status 2 as soon as any progress window stays up that long without a new value; and one with a malformed value, which must stop with status 1 before any wait is measured.

@@ -2,7 +2,17 @@
 // window shown at once: how long the wait lasts, how often the bar moved
 // and the longest stretch without a move.
 //
-//   attese [--appartamenti N] [--opachi N] [--ritardo MS]
+//   attese [--appartamenti N] [--opachi N] [--ritardo MS] [--limite MS]
+//
+// `--limite`: holds the waits to that figure, in whole ms above 0 (without
+// it nothing is judged). Below each progress window every painted still
+// stretch that long or longer is then listed, not the longest alone:
+// "over the limit: <ms> ms at <ms> ms (from <value> to <value>)" (-1: nothing
+// painted yet). After the figures of each wait come the waits that had any
+// and the verdict ("limit_ms: <ms>, <n> of <m> waits over it"); the exit
+// status is 2 when a wait is over the limit (1: the bench could not run). A
+// wait that long without a progress window has no bar to judge: it is named
+// there, and not counted as over the limit.
 //
 // `--ritardo`: how long a wait runs before its window shows (default 0, the
 // window at once; 500 as the program has it measures the waits without it).
@@ -106,8 +116,14 @@
     int valore, massimo, finestra;
 };
 
-// The longest painted still stretch of each wait measured, in order.
-QList<std::pair<QByteArray, double>> fermiDipinti;
+// The painted still stretch the waits are held under (`--limite`), ms; 0:
+// they are not judged.
+double limiteFermo = 0.0;
+
+bool OltreLimite(double ms)
+{
+    return limiteFermo > 0.0 && ms >= limiteFermo;
+}
 
 // Tells `dipinto` of every paint of the bar it watches (the value the paint
 // shows), from the bar's own events: the program pays nothing for it.
@@ -131,29 +147,77 @@
     std::function<void(const QProgressBar&)> dipinto_;
 };
 
-// The longest stretch between `inizio` and `fine` without one of the times
-// `quando` (in order), with the values at its two ends.
+// A stretch without a move: how long, when it starts, and the values at its
+// two ends (-1: none yet).
 struct Fermo
 {
     double ms = 0.0, inizio = 0.0;
     int da = -1, a = -1;
 };
-Fermo PiuLungo(double inizio, double fine, const QList<Mossa>& quando)
-{
-    Fermo f;
+
+// The stretches the times `quando` (in order) leave between `inizio` and
+// `fine`, in order.
+QList<Fermo> Tratti(double inizio, double fine, const QList<Mossa>& quando)
+{
+    QList<Fermo> tratti;
     double prima = inizio;
     int valore = -1;
-    for (int k = 0; k <= quando.size(); ++k) {
-        const double adesso = k < quando.size() ? std::min(quando[k].ms, fine) : fine;
-        const int dopo = k < quando.size() ? quando[k].valore : valore;
-        if (adesso - prima > f.ms)
-            f = {adesso - prima, prima, valore, dopo};
-        if (k < quando.size()) {
-            prima = std::max(prima, adesso);
-            valore = quando[k].valore;
+    for (const Mossa& m : quando) {
+        const double adesso = std::min(m.ms, fine);
+        if (adesso > prima)
+            tratti.append(Fermo{adesso - prima, prima, valore, m.valore});
+        prima = std::max(prima, adesso);
+        valore = m.valore;
+    }
+    // From the last move to the end.
+    if (fine > prima)
+        tratti.append(Fermo{fine - prima, prima, valore, valore});
+    return tratti;
+}
+
+// The longest of them, the first when several are as long.
+Fermo PiuLungo(const QList<Fermo>& tratti)
+{
+    Fermo f;
+    for (const Fermo& t : tratti)
+        if (t.ms > f.ms)
+            f = t;
+    return f;
+}
+
+// What the end of the bench tells of a wait measured.
+struct EsitoAttesa
+{
+    QByteArray nome;
+    double ms = 0.0;      // how long it lasted
+    Fermo fermo;          // its longest painted still stretch
+    int finestre = 0;     // the progress windows it showed
+    int oltre = 0;        // its painted still stretches over the limit
+    double msOltre = 0.0; // how long those last together
+};
+
+// The waits measured, in order.
+QList<EsitoAttesa> esitiAttese;
+
+// Holds the waits measured to the limit: a line for each one over it and for
+// each one as long that showed no bar to judge, then the verdict. Returns
+// how many are over it.
+int Giudica()
+{
+    int oltre = 0;
+    std::printf("waits against the limit:\n");
+    for (const EsitoAttesa& e : std::as_const(esitiAttese)) {
+        if (e.oltre > 0) {
+            ++oltre;
+            std::printf("  %s: %d still stretches, %.0f ms in all, longest %.0f ms at %.0f ms (from %d to %d)\n",
+                        e.nome.constData(), e.oltre, e.msOltre, e.fermo.ms, e.fermo.inizio, e.fermo.da, e.fermo.a);
+        } else if (e.finestre == 0 && OltreLimite(e.ms - AttesaDocumento::RitardoMs)) {
+            // The window had the time to show and did not.
+            std::printf("  %s: %.0f ms without a progress window, not judged\n", e.nome.constData(), e.ms);
         }
     }
-    return f;
+    std::printf("limit_ms: %.0f, %d of %d waits over it\n", limiteFermo, oltre, int(esitiAttese.size()));
+    return oltre;
 }
 
 // The document laid out anew for a PDF of its own, from no pages made before.
@@ -230,7 +294,9 @@
     AttesaDocumento::OsservaBarra = nullptr;
     Svuota();
     std::printf("%s: %.0f ms (processor %.0f ms)\n", nome, totale, msProcessore);
-    double fermoDipinto = 0.0;
+    EsitoAttesa esito;
+    esito.nome = nome;
+    esito.ms = totale;
     for (int i = 0; i < mosse.size();) {
         int j = i;
         while (j < mosse.size() && mosse[j].finestra == mosse[i].finestra)
@@ -267,15 +333,24 @@
                     || d.massimo != nuovi.back().massimo)
                     nuovi << d;
             }
-        const Fermo dipinto = PiuLungo(mosse[i].ms, fine, nuovi);
-        const Fermo senza = PiuLungo(mosse[i].ms, fine, tutti);
+        const QList<Fermo> fermi = Tratti(mosse[i].ms, fine, nuovi);
+        const Fermo dipinto = PiuLungo(fermi);
+        const Fermo senza = PiuLungo(Tratti(mosse[i].ms, fine, tutti));
         std::printf("    painted: %d paints, %d with a new value, longest still %.0f ms at %.0f ms (from %d to %d), "
                     "longest without a paint %.0f ms\n",
                     int(tutti.size()), int(nuovi.size()), dipinto.ms, dipinto.inizio, dipinto.da, dipinto.a, senza.ms);
-        fermoDipinto = std::max(fermoDipinto, dipinto.ms);
+        for (const Fermo& f : fermi)
+            if (OltreLimite(f.ms)) {
+                std::printf("    over the limit: %.0f ms at %.0f ms (from %d to %d)\n", f.ms, f.inizio, f.da, f.a);
+                ++esito.oltre;
+                esito.msOltre += f.ms;
+            }
+        ++esito.finestre;
+        if (dipinto.ms > esito.fermo.ms)
+            esito.fermo = dipinto;
         i = j;
     }
-    fermiDipinti.append({QByteArray(nome), fermoDipinto});
+    esitiAttese.append(esito);
     if (qEnvironmentVariableIsSet("ATTESE_VALORI")) {
         for (const Mossa& m : mosse)
             std::printf("    %.0f ms: %d/%d\n", m.ms, m.valore, m.massimo);
@@ -346,6 +421,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A limit asked for but not understood would judge nothing, and pass.
+    limiteFermo = std::max(0, Opzione("--limite", 0));
+    if (limiteFermo <= 0.0 && QCoreApplication::arguments().contains(QStringLiteral("--limite"))) {
+        std::fprintf(stderr, "--limite: a whole number of ms above 0 is needed\n");
+        return 1;
+    }
     bench::BancoCondominio banco;
     if (!banco.Prepara(app))
         return 1;
@@ -514,11 +595,12 @@
     // screen, per wait and over them all.
     double peggiore = 0.0;
     std::printf("longest painted still per wait:\n");
-    for (const auto& [attesa, ms] : std::as_const(fermiDipinti)) {
-        std::printf("  %s: %.0f ms\n", attesa.constData(), ms);
-        peggiore = std::max(peggiore, ms);
-    }
+    for (const EsitoAttesa& e : std::as_const(esitiAttese)) {
+        std::printf("  %s: %.0f ms\n", e.nome.constData(), e.fermo.ms);
+        peggiore = std::max(peggiore, e.fermo.ms);
+    }
+    const int oltre = limiteFermo > 0.0 ? Giudica() : 0;
     std::printf("load at the end: %.2f\n", Carico());
     std::printf("painted_still_max_ms: %.0f\n", peggiore);
-    return 0;
-}
+    return oltre > 0 ? 2 : 0;
+}
